The diagnostic field tests leave gaps in what they pin down. A countdown is checked running only after it has overrun, and a stopwatch only while it runs. Nothing covers a run start later than the current moment, as after the clock is set back. The fields a store reports about itself are not checked, nor are those of a to-do snapshot whose timer is running. The transition cases use only made-up keys and never an empty new map. Please cover these cases with whole-map comparisons, so that a wrong, missing or surplus field in the diagnostics is noticed. Existing checks must stay.

The opening comment says what these tests cover: a timer session, a whole to-do snapshot and the step from one map to another. `DiagnosticFields` also declares `storeStatus`, which builds the fields every file- or database-backed store reports of itself, and the comment does not mention it. Once that builder is covered, the comment has to name it, or it describes too little.

The weakest point in the timer cases is the running countdown. It has 300 s stored and starts at 10:00, and `now` is 10:30, so it has run 2100 s against a duration of 1500 s. The expected `remaining_seconds` is therefore "0.0", the clamped value. An implementation that always wrote zero for a running countdown would satisfy that row. The ordinary state, where time is left and the deadline is still ahead, is what a diagnostics reader meets most often, so it deserves its own row.

For that row I keep the 300 s stored and the 1500 s duration and move the start to 10:20. Ten minutes of running add 600 s, so `elapsed_seconds` is "900.0" and `remaining_seconds` is "600.0". The deadline is the start plus the 1200 s that were left then, which is 10:40. Under the present rows, a builder that reported "0.0" here would go unnoticed. With the new row the map comparison fails and prints the name of the case.

The second gap is a start that lies after `now`. `ClockSession::elapsed` promises that a clock set back never takes the total below what earlier runs accumulated. With a start at 10:40 and `now` at 10:30, a plain subtraction would give 300 - 600 = -300 s elapsed and 1800 s remaining. By the stated contract the answer is "300.0" elapsed and "1200.0" remaining. The deadline still follows from the run's start, so it is 11:00. That agrees with the rule the existing comment states, namely the start plus what was left then.

The stopwatch is built from defaults and runs since 12.25 s before `now`. A paused stopwatch has no run start, so only its stored seconds can count. I derive it from the running one by setting the phase, storing 75.5 s and resetting `runStartedAt`. The expected map has four keys: phase, mode, item and "75.5" elapsed. Because whole maps are compared, a stray duration, remaining time or deadline on a paused stopwatch also fails.

With three running countdowns in the table, wording such as "the running countdown" becomes ambiguous. The comment that explains the arithmetic and the one beside the text check on the deadline both use it. I identify each countdown by its start time instead. The explanation of the two new countdowns belongs next to the existing one, since all three share the same stored time and duration.

The check just above the transition test calls `todo` with `Date(0)`, which suggests that no timer plays a part there. `todo` is documented as the timer fields of the snapshot's session plus the counts and flags, so a snapshot with a live session needs a check of its own. I put the session on A and select B, so that `item` and `selected` must hold different identifiers. Mixing up the two would pass unnoticed if both named the same to-do.

In that test I write out the expected map instead of merging the result of `timer` with the counts. Merging would be shorter, but it would compare the builder with itself and hide an error in the timer fields that `todo` passes on. With literal values, 10:30 must give "900.0" elapsed and "600.0" remaining, and any other moment gives different numbers.

For `storeStatus` three rows are enough: a healthy store, one that failed to load and one whose last save failed. The contract says that `loaded` and `writable` both carry the store's writability, so the failed load must give "false" for both, while the failed save leaves both "true". Using different texts for the two errors makes a swap of the arguments visible. I expect flags to be written as "true" and "false", as `menu_entry_only` is in the check above.

The existing transition rows work on keys such as `a` and `previous_a`. There is a row with an empty `before` but none with an empty `after`. By the rule that a key which went away yields its old value, `{"a": "1"}` followed by an empty map must give just `previous_a` = "1". That mirror case costs one row, and it catches an implementation that returns early when the new map is empty.

I also want one transition test on real timer maps, because it shows what a log record carries when a user pauses and then stops. Pausing the 10:20 countdown at 10:30 stores 900 s, so elapsed and remaining time are equal on both sides. Only the phase changes and the deadline goes away, which means exactly two `previous_` keys. Stopping then leaves `timer` = "idle" and turns every former field into a `previous_` entry.

None of this needs a new include or a change to the builders. The `countdown` helper already takes the phase, stored time, duration and start, so the new sessions reuse it, and a separate stopwatch helper for one value would not pay off. The one thing to check on a first run is the exact text of the flags in `storeStatus`, since I take that from the declared contract and from the form `todo` uses.

@@ -1,8 +1,8 @@
 /*
- * Checks the maps of text values that describe a timer session, a whole to-do snapshot and the
- * step from one such map to another. Inputs are built in memory and the time is passed in, so no
- * store is opened. Comparing whole maps also catches a key that should be absent, which matters
- * because the set of timer keys depends on the mode and phase.
+ * Checks the maps of text values that describe a timer session, a whole to-do snapshot, the status
+ * of a store and the step from one such map to another. Inputs are built in memory and the time is
+ * passed in, so no store is opened. Comparing whole maps also catches a key that should be absent,
+ * which matters because the set of timer keys depends on the mode and phase.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
     ClockSession stopwatch;
     stopwatch.itemID = idOf('A');
     stopwatch.runStartedAt = now.addingSeconds(-12.25);
+    ClockSession pausedStopwatch = stopwatch;
+    pausedStopwatch.phase = ClockPhase::paused;
+    pausedStopwatch.elapsedBeforeRun = 75.5;
+    pausedStopwatch.runStartedAt.reset();
 
     struct Case {
         const char* name;
@@ -47,7 +51,10 @@
         LogFields expected;
     };
     const QString item = uuidString(idOf('A'));
-    // For the running countdown, 300 s stored plus 1800 s since 10:00 gives 2100 s elapsed. That
+    // All three running countdowns have 300 s stored and last 1500 s. The one started at 10:20 has
+    // run 900 s in all, which leaves 600 s. The start at 10:40 lies ahead of now, as after the clock
+    // was set back, so only the stored 300 s count there.
+    // For the one started at 10:00, 300 s stored plus 1800 s since then gives 2100 s elapsed. That
     // is past the 1500 s duration, so the remaining time stops at 0 rather than turning negative.
     // The deadline is the start plus what was left then: 1500 - 300 = 1200 s after 10:00, which is
     // 10:20.
@@ -64,13 +71,24 @@
          countdown(ClockPhase::running, 300, 1500, localDate(10, 0)),
          {{"timer", "running"}, {"mode", "countdown"}, {"item", item}, {"elapsed_seconds", "2100.0"},
           {"duration_seconds", "1500.0"}, {"remaining_seconds", "0.0"}, {"deadline", iso8601WithFraction(localDate(10, 20))}}},
+        {"running countdown with time left",
+         countdown(ClockPhase::running, 300, 1500, localDate(10, 20)),
+         {{"timer", "running"}, {"mode", "countdown"}, {"item", item}, {"elapsed_seconds", "900.0"},
+          {"duration_seconds", "1500.0"}, {"remaining_seconds", "600.0"}, {"deadline", iso8601WithFraction(localDate(10, 40))}}},
+        {"running countdown after the clock was set back: nothing below what was stored",
+         countdown(ClockPhase::running, 300, 1500, localDate(10, 40)),
+         {{"timer", "running"}, {"mode", "countdown"}, {"item", item}, {"elapsed_seconds", "300.0"},
+          {"duration_seconds", "1500.0"}, {"remaining_seconds", "1200.0"}, {"deadline", iso8601WithFraction(localDate(11, 0))}}},
+        {"paused stopwatch: only what was stored",
+         pausedStopwatch,
+         {{"timer", "paused"}, {"mode", "stopwatch"}, {"item", item}, {"elapsed_seconds", "75.5"}}},
         {"expired countdown",
          countdown(ClockPhase::expired, 60, 60, std::nullopt),
          {{"timer", "expired"}, {"mode", "countdown"}, {"item", item}, {"elapsed_seconds", "60.0"},
           {"duration_seconds", "60.0"}, {"remaining_seconds", "0.0"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(DiagnosticFields::timer(c.session, now), c.expected) << c.name;
-    // The deadline of the running countdown lies in the past: it ran over before being marked expired.
+    // The deadline of the countdown started at 10:00 lies in the past: it ran over before being marked expired.
     EXPECT_TRUE(iso8601WithFraction(localDate(10, 20)).startsWith(QStringLiteral("2026-03-05T10:20:00.000")));
 }
 
@@ -100,6 +118,43 @@
     EXPECT_EQ(DiagnosticFields::todo(snapshot, Date(0)).at("menu_entry_only"), "false");
 }
 
+TEST(DiagnosticFields, TodoFieldsCarryTheTimerOfTheSnapshot) {
+    TodoSnapshot snapshot;
+    snapshot.active = items("AB");
+    snapshot.selectedID = idOf('B');
+    snapshot.session = countdown(ClockPhase::running, 300, 1500, localDate(10, 20));
+
+    // The timer runs on A while B is selected, so "item" and "selected" must differ.
+    const LogFields expected{{"timer", "running"},           {"mode", "countdown"},
+                             {"item", uuidString(idOf('A'))}, {"elapsed_seconds", "900.0"},
+                             {"duration_seconds", "1500.0"}, {"remaining_seconds", "600.0"},
+                             {"deadline", iso8601WithFraction(localDate(10, 40))},
+                             {"active_count", "2"},          {"completed_count", "0"},
+                             {"subtask_count", "0"},         {"selected", uuidString(idOf('B'))},
+                             {"menu_entry_only", "false"}};
+    EXPECT_EQ(DiagnosticFields::todo(snapshot, localDate(10, 30)), expected);
+}
+
+TEST(DiagnosticFields, StoreStatusNamesEachErrorOrNone) {
+    struct Case {
+        const char* name;
+        bool writable;
+        std::optional<QString> loadError, lastWriteError;
+        LogFields expected;
+    };
+    // "loaded" follows the writability too: a store that failed to load runs read-only.
+    const Case cases[] = {
+        {"healthy store", true, std::nullopt, std::nullopt,
+         {{"loaded", "true"}, {"writable", "true"}, {"load_error", "none"}, {"last_write_error", "none"}, {"schema", "1"}}},
+        {"failed load", false, QStringLiteral("load_code"), std::nullopt,
+         {{"loaded", "false"}, {"writable", "false"}, {"load_error", "load_code"}, {"last_write_error", "none"}, {"schema", "1"}}},
+        {"failed save", true, std::nullopt, QStringLiteral("write_code"),
+         {{"loaded", "true"}, {"writable", "true"}, {"load_error", "none"}, {"last_write_error", "write_code"}, {"schema", "1"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DiagnosticFields::storeStatus(c.writable, c.loadError, c.lastWriteError), c.expected) << c.name;
+}
+
 TEST(DiagnosticFields, TransitionKeepsNewValuesAndNamesChangedOnes) {
     struct Case {
         const char* name;
@@ -114,6 +169,27 @@
         {"a changed value", {{"a", "1"}}, {{"a", "2"}}, {{"a", "2"}, {"previous_a", "1"}}},
         {"a previous_ entry of the after map is replaced", {{"a", "1"}}, {{"a", "2"}, {"previous_a", "x"}}, {{"a", "2"}, {"previous_a", "1"}}},
         {"empty before", {}, {{"a", "1"}}, {{"a", "1"}}},
+        {"empty after", {{"a", "1"}}, {}, {{"previous_a", "1"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(DiagnosticFields::transition(c.before, c.after), c.expected) << c.name;
 }
+
+TEST(DiagnosticFields, TransitionOfATimerPausedAndThenStopped) {
+    const Date now = localDate(10, 30);
+    const QString item = uuidString(idOf('A'));
+    const LogFields running = DiagnosticFields::timer(countdown(ClockPhase::running, 300, 1500, localDate(10, 20)), now);
+    const LogFields paused = DiagnosticFields::timer(countdown(ClockPhase::paused, 900, 1500, std::nullopt), now);
+    const LogFields idle = DiagnosticFields::timer(std::nullopt, now);
+
+    // Pausing stores the 900 s run so far, so only the phase changes and the deadline goes away.
+    const LogFields pausing{{"timer", "paused"}, {"mode", "countdown"}, {"item", item}, {"elapsed_seconds", "900.0"},
+                            {"duration_seconds", "1500.0"}, {"remaining_seconds", "600.0"}, {"previous_timer", "running"},
+                            {"previous_deadline", iso8601WithFraction(localDate(10, 40))}};
+    EXPECT_EQ(DiagnosticFields::transition(running, paused), pausing);
+
+    // Stopping leaves one key, and every field of the paused timer becomes a previous_ entry.
+    const LogFields stopping{{"timer", "idle"}, {"previous_timer", "paused"}, {"previous_mode", "countdown"},
+                             {"previous_item", item}, {"previous_elapsed_seconds", "900.0"},
+                             {"previous_duration_seconds", "1500.0"}, {"previous_remaining_seconds", "600.0"}};
+    EXPECT_EQ(DiagnosticFields::transition(paused, idle), stopping);
+}
